copy ROW --version only accepts a copy number, so someone who wants a file as it was on a certain day must first look up which shadow copy that is. Let --version also take a UTC time: YYYY-MM-DD, optionally with HH:MM or HH:MM:SS after a space or a T. It should pick the newest readable shadow copy made by then, counting a day or minute to its end, and say on stderr which copy that is. If no copy is that old, the failure should name the oldest one. Copy numbers keep working; the usage message mentions the time form.

Today cmdCopyVersion turns args.version into an int with toInt and rejects anything that is not a non-negative number. The number then goes to rowOfVersion, which walks versionSources and returns the list row of the source whose copy equals it. So the only way to name a version is its position among the shadow copies, which means nothing to a person until they look it up.

The information for a better answer is already at hand. Each VersionSource carries a time in the form "YYYY-MM-DD HH:MM:SS" in UTC, and only the volume as it is has an empty one. The present lookup reads source.copy and source.row and ignores source.time. People recovering a file usually know when it was still good, so a time is the natural thing to ask with, and the lookup only has to compare it.

The value of --version therefore becomes one of two things, and I want one small value type for it: a copy number, or a moment called until. parseVersion tries the number first, exactly as toInt does now, so every value that is a valid number today keeps its meaning. A bare 2024 is still copy 2024 and not a year, which is right because the accepted time form always starts with a full date. A negative number is still a usage error.

For a time with less than second precision I have to decide which instant it stands for. If 2024-03-05 meant midnight at the start of the day, a copy made at 08:00 that day would be passed over, which would surprise anyone who reads the date in the versions listing and types it back. So a day alone is completed with 23:59:59, and a time without seconds with :59. After that the text always has 19 characters in the same layout as VersionSource::time, and plain QString comparison orders the two correctly without converting either one.

The text still has to be a real date, otherwise 2024-02-31 would compare happily and select something. I check the date part with QDate and the clock part with QTime separately. A single QDateTime::fromString would be shorter, but it interprets the text as local time, and a time that falls into a daylight-saving gap of the user's zone could then be treated as invalid although it is a perfectly good UTC time. Accepting a T between date and time spares the user from quoting the argument in a shell.

Take a volume with copy 1 of 2024-03-01 08:00:00 and copy 2 of 2024-03-05 08:00:00. Under the present lines, --version 2024-03-04 fails in toInt and ends in the usage error that asks for a copy number. Under the new lines, until becomes "2024-03-04 23:59:59"; copy 1 is not later than that and copy 2 is, so copy 1 is chosen. With --version 2024-03-05 the limit is "2024-03-05 23:59:59", both copies qualify, and copy 2 wins because its time is the greater one. With --version 1, copy 1 is chosen before and after the change.

A time later than every copy gives the newest shadow copy and not the volume as it is. The current volume has no time to compare, and 0 already asks for it explicitly, so falling through to it would silently hand back the very state the user is trying to get behind. Sources with an empty time are skipped when choosing by time, which covers that case. The loop keeps the greatest qualifying time instead of relying on the order of the sources.

Because the user no longer names the copy, the command has to say which one it took. One line on stderr with the copy number, its time and the limit does that, in the same "velmo-cli: " form that failWith uses. It appears only when a time was given, so a numbered copy prints nothing new there. I keep it off stdout so that whatever cmdCopy writes to out is unaffected.

The failure case needs its own wording. For a number, "list row %1 has no readable version %2" stays word for word. For a time that precedes every copy, the message gives the limit and then the oldest copy with its time, so the next attempt can succeed. versionSources promises oldest first, so the first source with a time is that one. When there is no dated copy at all, the second half is simply left out.

rowOfVersion returned only a row, but the stderr line needs the copy number and the time too. So its replacement returns the whole VersionSource, whose default row of -1 serves as the "none" answer that the caller already checks for. The rest of the function can keep using versionRow as before, and Cli.cpp needs no change, since it sends any non-empty version to cmdCopyVersion. The usage text printed by usageError probably describes --version as a number only and may deserve a follow-up of its own.

Tests should pin down the boundaries: a limit equal to a copy's time selects that copy, one second less selects the one before, and a day alone includes copies made on that day. They should also check that 2024-02-31, 2024-3-5 and plain words remain usage errors, that a limit before the first copy exits with kExitFailed and names copy 1 when that is the oldest readable one, and that a far future limit picks the newest shadow copy rather than copy 0.

@@ -1,5 +1,6 @@
 // versions ROW PATH: the versions of a file or folder across a volume and its shadow copies;
-// copy ROW --version N ...: the copy of the picked paths as they are in copy N.
+// copy ROW --version N ...: the copy of the picked paths as they are in copy N;
+// copy ROW --version TIME ...: as they are in the newest shadow copy made by TIME (UTC).
 #include "CliCommon.h"
 
 #include "session/DiskList.h"
@@ -8,9 +9,43 @@
 
 #include <algorithm>
 
+#include <QDate>
 #include <QTemporaryDir>
+#include <QTime>
 
 namespace {
+
+// What --version asks for: copy number `copy`, or, when `until` is set, the newest shadow copy
+// made by then (written as VersionSource::time is, so the two compare as text).
+struct VersionChoice {
+    int copy = -1;
+    QString until;
+};
+
+// Reads a copy number or a UTC time: "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS"
+// (a T may stand for the space). A day or a minute counts to its end. False when it is neither.
+bool parseVersion(const QString &text, VersionChoice &choice)
+{
+    bool ok = false;
+    choice.copy = text.toInt(&ok);
+    if (ok)
+        return choice.copy >= 0;
+    QString time = text.trimmed();
+    if (time.size() == 10)
+        time += QStringLiteral(" 23:59:59");
+    else if (time.size() == 16)
+        time += QStringLiteral(":59");
+    if (time.size() != 19)
+        return false;
+    if (time.at(10) == QLatin1Char('T'))
+        time.replace(10, 1, QLatin1Char(' '));
+    if (time.at(10) != QLatin1Char(' ')
+        || !QDate::fromString(time.left(10), QStringLiteral("yyyy-MM-dd")).isValid()
+        || !QTime::fromString(time.mid(11), QStringLiteral("HH:mm:ss")).isValid())
+        return false;
+    choice.until = time;
+    return true;
+}
 
 // PATH relative to the volume root.
 QString relativePath(const QString &path)
@@ -21,13 +56,32 @@
     return p;
 }
 
-// The list row of version `copy` of the volume of `row`; -1 when there is none.
-int rowOfVersion(const Recovery &r, int row, int copy)
+// The version of the volume of `row` that `choice` asks for; its row is -1 when there is none.
+// The volume as it is has no time: only its number chooses it.
+VersionSource chosenVersion(const Recovery &r, int row, const VersionChoice &choice)
 {
-    for (const VersionSource &source : versionSources(r, row))
-        if (source.copy == copy)
-            return source.row;
-    return -1;
+    VersionSource chosen;
+    for (const VersionSource &source : versionSources(r, row)) {
+        if (choice.until.isEmpty()) {
+            if (source.copy == choice.copy)
+                return source;
+        } else if (!source.time.isEmpty() && source.time <= choice.until && source.time >= chosen.time) {
+            chosen = source;
+        }
+    }
+    return chosen;
+}
+
+// The message when the volume of `row` has no version that fits `choice`.
+QString noVersionText(const Recovery &r, int row, const VersionChoice &choice)
+{
+    if (choice.until.isEmpty())
+        return QStringLiteral("list row %1 has no readable version %2").arg(row).arg(choice.copy);
+    const QString text = QStringLiteral("list row %1 has no readable shadow copy made by %2 UTC").arg(row).arg(choice.until);
+    for (const VersionSource &source : versionSources(r, row)) // oldest first
+        if (!source.time.isEmpty())
+            return text + QStringLiteral("; the oldest is copy %1 of %2 UTC").arg(source.copy).arg(source.time);
+    return text;
 }
 
 } // namespace
@@ -72,10 +126,10 @@
 
 int cmdCopyVersion(const CliArgs &args, QTextStream &out, QTextStream &err)
 {
-    bool ok = false;
-    const int copy = args.version.toInt(&ok);
-    if (!ok || copy < 0)
-        return usageError(err, QStringLiteral("--version needs a copy number (0: the volume as it is)"));
+    VersionChoice choice;
+    if (!parseVersion(args.version, choice))
+        return usageError(err, QStringLiteral("--version needs a copy number (0: the volume as it is)"
+                                              " or a UTC time (YYYY-MM-DD, \"YYYY-MM-DD HH:MM[:SS]\")"));
     int versionRow = -1;
     QString volumeName;
     {
@@ -84,9 +138,13 @@
         int row = -1;
         if (!parseRow(s, args, row))
             return kExitUsage;
-        versionRow = rowOfVersion(s.recovery, row, copy);
+        const VersionSource version = chosenVersion(s.recovery, row, choice);
+        versionRow = version.row;
         if (versionRow < 0)
-            return failWith(err, QStringLiteral("list row %1 has no readable version %2").arg(row).arg(copy));
+            return failWith(err, noVersionText(s.recovery, row, choice));
+        if (!choice.until.isEmpty())
+            err << "velmo-cli: copy " << version.copy << " of " << version.time << " UTC is the newest made by "
+                << choice.until << " UTC\n";
         volumeName = volumeRowName(s.recovery, s.recovery.session.listLines[versionRow]);
     }
     CliArgs copyArgs = args;
